The demo save test is harder to read and maintain than it should be. It writes out the same list access for each GFF list it checks. It also converts between stage number and scan position in two ways: by arithmetic in the loop, and by a fixed `saves[1]` that is only right while there are three stages. Please simplify this so that the list access and the stage-to-position rule are each stated once, and the backup is compared with the scanned save of its own stage whatever the stage count. Every existing check must stay, with the same expected values.

The test carries two pieces of knowledge that it repeats instead of naming. The first is how to reach the structs of a GFF list: `get_list` with a label, then `->structs`. That expression stands ten times in the player, market and module checks, three of them for `ClassList` alone. The line about `MemorizedList1` nests it twice, so the label and the index that matter are buried in the middle of the line.

The second is the relation between a stage and its place in the scan. The scan is newest first and the highest stage is the newest, so position and stage run in opposite directions. The loop counts positions and derives the stage as `STAGES - 1 - i`, with a two-line comment to justify it. Further down, the diff uses `saves[1]` and needs another comment to explain that this is `folder_name(STAGES - 2)`, which happens to be `folder_name(1)` while `STAGES` is 3.

That second comment shows a real weakness. With `STAGES` at 3, `saves[1]` is the stage 1 save and the comparison is right. If a fourth stage were added, the loop would still pair names and positions correctly, but `saves[1]` would be stage 2, while the line above still expects the backup to come from stage 1. The diff would then compare two different stages, and the failure would show up as unexpected field counts, far from its cause.

I state the rule once, in a file-local `scan_position(stage)` that returns `STAGES - 1 - stage` as a `size_t`. The loop then counts stages and looks the save up, so the name check becomes a plain `folder_name(stage)`. The backup's stage gets a local name, `backup_stage`, used both for the expected original name and for finding the scanned save. With three stages, `scan_position(1)` is 1, so the diff reads the same element as today. With four it would be 2, which is again the stage 1 save.

Counting stages means the loop visits the saves in the opposite order: stage 0 at position 2 first, and stage 2 at position 0 last. I am comfortable with that, because each pass opens its own `SaveEditor` on its own save and carries nothing over to the next. The check is no weaker either. For stages 0, 1 and 2 the positions are 2, 1 and 0, so all three elements are still compared with the same three names as before, and a scan in the wrong order still fails with the "newest first" text.

For the lists I add `structs_of(parent, label)`, which returns a const reference to the vector. It takes the parent as `const GffStruct&`, so it always picks the const overload of `get_list`. Today `player` and `module_root()` are non-const and pick the changing overload, although the test only reads. `GffFields` documents that reading never copies while changing access may, so the const path suits a test that only looks. The label is a `const char*`, since the callers pass literals, and `get_list` turns it into `Bytes` just as it does now.

I considered letting `structs_of` report a missing list and return an empty vector. I decided against it, because some checks index straight into the result, and an empty vector would only move the crash to the indexing. Handling that well would change how the test fails, which is a separate matter from removing repetition. A missing list therefore still ends in a null dereference, as at present, and the helper's comment says that the parent must hold the list.

I also thought about moving the whole loop body into a helper function. It contains `ASSERT_` macros, which return only from the function they stand in, so a fatal failure in a helper would let the test carry on unless the caller checked for it. Small accessors that assert nothing avoid that trap, and all the expectations stay in the test body where they can be read in order. The level sum stays inline for the same reason: it is used once, and its comment belongs beside the expected total of 8.

The existing expectations are what pins this down, so no new case is needed. The counts of 28 skills, 2 classes, 2 equipped items, 1 store and 5 variables all keep their values, and so does the `HasInventory` check on the first placeable. The two comments about position arithmetic have to change with the code: the reason for the reversal moves to `scan_position`, and the note at the diff now says only which side is "before" and which is "after".

@@ -12,6 +12,23 @@
 
 using namespace quillmoor;
 using namespace brinmarch;
+
+namespace {
+
+// Where a scan lists the save of `stage`: the newest save comes first, and the highest stage is
+// the newest.
+size_t scan_position(int stage)
+{
+    return size_t(demo_save::STAGES - 1 - stage);
+}
+
+// The structs of the list under `label`, which `parent` must hold.
+const std::vector<GffStruct>& structs_of(const GffStruct& parent, const char* label)
+{
+    return parent.get_list(label)->structs;
+}
+
+} // namespace
 
 // Writes the demo folder, then goes through it in the order the editor would: find the saves
 // folder, scan it, open each save, and lastly compare a backup with a scanned save.
@@ -30,11 +47,9 @@
 
     const std::vector<SaveGame> saves = scan_all_saves(user, {});
     ASSERT_EQ(saves.size(), size_t(demo_save::STAGES));
-    for (int i = 0; i < demo_save::STAGES; ++i) {
-        const SaveGame& save = saves[size_t(i)];
-        // Stage numbers rise with age reversed: saves[0] must be folder_name(STAGES - 1) and the
-        // last entry folder_name(0).
-        EXPECT_EQ(save.name(), demo_save::folder_name(demo_save::STAGES - 1 - i)) << "newest first";
+    for (int stage = 0; stage < demo_save::STAGES; ++stage) {
+        const SaveGame& save = saves[scan_position(stage)];
+        EXPECT_EQ(save.name(), demo_save::folder_name(stage)) << "newest first";
         EXPECT_TRUE(save.sav_available);
         EXPECT_TRUE(save.location.startsWith(QStringLiteral("Saltmere - ")));
         EXPECT_TRUE(save.screenshot().has_value());
@@ -47,34 +62,35 @@
 
         SaveEditor ed(save);
         GffStruct& player = SaveEditor::player_struct(ed.module_tree());
-        EXPECT_EQ(player.get_list("SkillList")->structs.size(), 28u);
+        EXPECT_EQ(structs_of(player, "SkillList").size(), 28u);
         // Levels are summed over the class list. A class without a ClassLevel adds 0, so a missing
         // field shows up as a total below 8.
         std::int64_t levels = 0;
-        for (const GffStruct& c : player.get_list("ClassList")->structs)
+        for (const GffStruct& c : structs_of(player, "ClassList"))
             levels += c.get_int("ClassLevel").value_or(0);
         EXPECT_EQ(levels, 8);
-        EXPECT_EQ(player.get_list("ClassList")->structs.size(), 2u);
-        EXPECT_FALSE(player.get_list("FeatList")->structs.empty());
-        EXPECT_FALSE(player.get_list("ClassList")->structs[1].get_list("MemorizedList1")->structs.empty());
-        EXPECT_EQ(player.get_list("Equip_ItemList")->structs.size(), 2u);
+        EXPECT_EQ(structs_of(player, "ClassList").size(), 2u);
+        EXPECT_FALSE(structs_of(player, "FeatList").empty());
+        EXPECT_FALSE(structs_of(structs_of(player, "ClassList")[1], "MemorizedList1").empty());
+        EXPECT_EQ(structs_of(player, "Equip_ItemList").size(), 2u);
         EXPECT_GT(player.get_int("Gold").value_or(0), 0);
         ASSERT_NE(ed.player_bic_tree(), nullptr);
         // Compares the two trees whole, so a field changed in just one of the two copies of the
         // player fails here.
         EXPECT_EQ(ed.player_bic_tree()->root, player) << "the mirror matches the player record";
         const Gff& market = ed.area_tree(QStringLiteral("saltmere_market"));
-        EXPECT_EQ(market.root.get_list("StoreList")->structs.size(), 1u);
-        EXPECT_EQ(market.root.get_list("Placeable List")->structs[0].get_int("HasInventory"), 1);
-        EXPECT_EQ(ed.module_root().get_list("VarTable")->structs.size(), 5u);
+        EXPECT_EQ(structs_of(market.root, "StoreList").size(), 1u);
+        EXPECT_EQ(structs_of(market.root, "Placeable List")[0].get_int("HasInventory"), 1);
+        EXPECT_EQ(structs_of(ed.module_root(), "VarTable").size(), 5u);
     }
 
     const std::vector<Backup> backups = list_backups(user + QStringLiteral("/hollowmere_backups"));
     ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(backups[0].original_name, demo_save::folder_name(1));
-    // The backup is the first argument, so it is the "before" side. saves[1] is folder_name(STAGES
-    // - 2), which is the backup's own stage, folder_name(1), while STAGES is 3.
-    const SaveDiff diff = diff_saves(backups[0].save(), saves[1]);
+    const int backup_stage = 1;
+    EXPECT_EQ(backups[0].original_name, demo_save::folder_name(backup_stage));
+    // The backup is the first argument, so it is the "before" side; the scanned save of the same
+    // stage is the "after" side.
+    const SaveDiff diff = diff_saves(backups[0].save(), saves[scan_position(backup_stage)]);
     // Exactly one resource with one changed field is expected; any other difference between the
     // backup and the save breaks these counts. The 23 hit points below are the backup's value.
     ASSERT_EQ(diff.resources.size(), 1u);
